When the program is started without its window module, its message says that the commands convert, send and replay need none. The test for that case runs only convert, so a send or replay that came to depend on the window would go unnoticed there.

Please hold the program without its module to the whole sentence. All three commands and their help should run without loading the window or Qt Widgets, and send and replay should leave real output files. A mistyped option to any of the three should be reported as such, not as a missing window.

The test of a program without its module copies the program into an empty tree, starts the window and checks the line it prints. That line has to contain "; the commands convert, send and replay need none". The test then goes on to run convert on a frame of 504 bytes. So the message promises something about three commands, and the test pursues that promise for one of them.

The other test comes closer for send and replay. It runs a list of commands with LD_DEBUG=libs and expects exit code 0, libQt6Core loaded, and neither libQt6Widgets nor vitrolux-window.so loaded. But runTracingLibraries passes no program to runProgram, so it always starts the default one, VITROLUX_PROGRAM. That is the built program whose window module can be found, because the control at the end of the same test expects vitrolux-window.so to load.

The two situations differ. Suppose replay began by checking that the module exists and gave up with exit code 2 when it did not, without ever loading it. With the built program the check would succeed, replay would exit with 0 and the loader trace would stay clean. In the copied program replay would fail, yet today nothing runs replay there, so both tests would pass while the message told the user something untrue.

The command list already describes the right sequence: convert writes frame.h, send reads it and writes sent.vcd, and replay reads that and writes replayed.png. Writing a second list for the copied program would let the two drift apart. I prefer to make the body of the first test a helper, expectCommandsWithoutWindow, which takes the program and a folder. The first test calls it with VITROLUX_PROGRAM and keeps its control, and the second calls it with the copy. For that, runTracingLibraries needs an optional program argument that defaults to VITROLUX_PROGRAM, so the control's call stays as it is.

Tracing the copy as well is worthwhile, because there the same expectations say two things at once: the command succeeds with no module beside it, and it does not pull in Qt Widgets by some other route. The helper gets a folder from newTestFolder, which makes a new one on each call. Its frame.bin therefore cannot collide with the frame.bin that the second test writes into its bin folder for the ASCII check.

Exit code 0 is a thin statement for send and replay. A failed send would probably show up in replay, which reads the trace, but replay is the last step and nothing looks at its picture. I therefore check that sent.vcd contains "$enddefinitions", the keyword that closes a VCD header, and that replayed.png begins with the four bytes "\x89PNG". If replay exits with 0 but writes no file, fileBytes gives an empty string and the comparison fails, whereas the present lines accept that run. I do not compare the replayed pixels with the frame: send is given --off, so what the glass shows at the end of the capture is a separate question.

The list has only the program's own --help today. Someone whose installation lacks the window is quite likely to ask for a command's help, so I add --help for convert, send and replay. These go through the same loop and have to meet the same expectations, with both programs.

Mistakes in the arguments need separate care, because a usage error and a missing window both end with exit code 2. If "send --no-such-option" on the copy printed "vitrolux: the window is not installed", a check of the exit code alone would be satisfied. The command line is parsed before anything else, and a mistake is meant to end the program with one line and code 2. So for each of the three commands I expect exit code 2, exactly one newline on standard error, and no "the window is not installed" in it. I leave the exact wording open, since it belongs to the parser. These runs have to be untraced, because the loader's output would share standard error and spoil the line count.

What the tests pin down in the end is the sentence that the program prints. All the existing expectations stay, including the ASCII check of convert on the copy. The one cost is time: the second test starts the program ten more times, seven times through the helper and three times for the mistyped options. Each start is a short command-line run, so I accept that.

@@ -14,15 +14,19 @@
 
 // The shared objects the dynamic loader opened for a run (LD_DEBUG's
 // "calling init" lines name each one as it starts).
-ProgramRun runTracingLibraries(const QStringList& args) { return runProgram(args, {"LD_DEBUG=libs"}); }
+ProgramRun runTracingLibraries(const QStringList& args, const QString& program = VITROLUX_PROGRAM) {
+    return runProgram(args, {"LD_DEBUG=libs"}, program);
+}
 
 bool loaded(const ProgramRun& run, const std::string& name) {
     return run.err.find("calling init: ") != std::string::npos &&
            run.err.find(name) != std::string::npos;
 }
 
-TEST(WindowModule, CommandsStartWithoutQtWidgets) {
-    const std::string dir = newTestFolder().string();
+// Has `program` run its commands on files in `dir`, where send reads what
+// convert wrote and replay what send wrote: each one works, and none loads
+// the window or Qt Widgets.
+void expectCommandsWithoutWindow(const QString& program, const std::string& dir) {
     std::string frame(504, '\0');
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 37);
     writeFileBytes(dir + "/frame.bin", frame);
@@ -32,15 +36,26 @@
         {"convert", at + "/frame.bin", at + "/frame.h"},
         {"send", at + "/frame.h", "--lpt1", "virtual", "--trace", at + "/sent.vcd", "--off"},
         {"replay", at + "/sent.vcd", "--png", at + "/replayed.png"},
+        {"convert", "--help"},
+        {"send", "--help"},
+        {"replay", "--help"},
     };
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const ProgramRun run = runTracingLibraries(args);
+        const ProgramRun run = runTracingLibraries(args, program);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(loaded(run, "libQt6Core")) << "LD_DEBUG said nothing the test can read";
         EXPECT_FALSE(loaded(run, "libQt6Widgets"));
         EXPECT_FALSE(loaded(run, "vitrolux-window.so"));
     }
+    // The exit codes alone do not say that send and replay wrote anything:
+    // a VCD has its header's end, a PNG its signature.
+    EXPECT_NE(fileBytes(dir + "/sent.vcd").find("$enddefinitions"), std::string::npos);
+    EXPECT_EQ(fileBytes(dir + "/replayed.png").substr(0, 4), "\x89PNG");
+}
+
+TEST(WindowModule, CommandsStartWithoutQtWidgets) {
+    expectCommandsWithoutWindow(VITROLUX_PROGRAM, newTestFolder().string());
     // The control: the window loads both, then finds no display.
     const ProgramRun window = runTracingLibraries({"--lpt1", "virtual"});
     EXPECT_EQ(window.exitCode, 2);
@@ -63,6 +78,19 @@
     EXPECT_NE(window.err.find("; the commands convert, send and replay need none\n"), std::string::npos) << window.err;
     EXPECT_EQ(std::count(window.err.begin(), window.err.end(), '\n'), 1) << window.err;
 
+    // What that line promises, for each command that it names.
+    const QString program = QString::fromStdString(copy.string());
+    expectCommandsWithoutWindow(program, newTestFolder().string());
+    // A mistake in a command's arguments is reported as one, not as the
+    // missing window, though both end with exit code 2.
+    for (const char* command : {"convert", "send", "replay"}) {
+        SCOPED_TRACE(command);
+        const ProgramRun mistaken = runProgram({command, "--no-such-option"}, {}, program);
+        EXPECT_EQ(mistaken.exitCode, 2);
+        EXPECT_EQ(mistaken.err.find("the window is not installed"), std::string::npos) << mistaken.err;
+        EXPECT_EQ(std::count(mistaken.err.begin(), mistaken.err.end(), '\n'), 1) << mistaken.err;
+    }
+
     const std::string text = (bin / "frame.txt").string();
     writeFileBytes((bin / "frame.bin").string(), std::string(504, '\x01'));
     const ProgramRun convert = runProgram({"convert", QString::fromStdString((bin / "frame.bin").string()),
